The event logger tests promise one logger for the whole run however often the scenes load, but they follow it through a single further load and never through one that runs over several frames. The test for a level provider whose owner is destroyed would also pass if providers with an owner were simply ignored.

Please cover a run of repeated loads, a held load, and a provider whose owner is alive, replaced, handed out again or removed with its scene. The shipped services' test should cross a scene load too. Existing expectations must stay, and only the tests change.

The opening comment of these tests claims one logger for the whole run however often the scenes load. The duplicate test is the one that examines this claim, and it loads "Game" once after the first logger is in place, then looks at the two loggers it finds. That proves the first step of a run, not a run. A logger that coped with the second scene but gave way on the third, or when a scene is loaded over itself, would go unnoticed.

The level provider has a sharper weakness. The present test creates a GameManager, ties a provider returning 3 to its handle, destroys the manager at once and expects "analytics screen Game Game". Nothing checks that the provider works while its owner is alive. An implementation that ignored any provider with an owner would give the same text and pass.

With example values, under the present lines the only report compared is the one after Destroy, so the expected list is "analytics screen Game Game" whether or not the number 3 could ever be used. Under the new lines the first report must be "analytics screen Level3 Level3", and only then is the manager destroyed and "analytics screen Game Game" expected. The faulty implementation fails at the first of these two checks.

I also want to know that the function does not run, not just that its number is absent. The header says that the provider is not called once its owner is gone, because it may read that owner's data. AddManager therefore counts each run in providerCalls, and the tests compare the count with 0 after the owner has gone. I set the count back after the living-owner report instead of expecting exactly one run there, because how often LogScreen asks is not something these tests should fix.

An owner can go in three ways, and each deserves a case. The direct Destroy is already there. The usual way in play is a scene load, which destroys every object not kept across loads. So one test leaves "Game" for "Splash", returns, and expects the plain scene names until a new manager reports its level 4. The return matters, because a provider that was skipped in "Splash" only because of the scene's name would show itself again in "Game".

The third way is NewLife, which the pools use when they hand out a parked object again. The object is still alive at the same address, but handles to its earlier life turn empty. A check through a raw pointer or IsAlive would let the old provider run. The test asserts that the manager is alive, expects "Game" with no provider run, and then ties a provider to the new handle and expects Level5.

Providers without an owner follow a different rule, and it should be pinned as well. Such a provider has nothing to lose, so it must serve again when the game scene returns, while "Splash" in between keeps its own name. The same test then lets a manager's provider replace it, with Level6 as the result. The existing game scene test gains a change of level from 12 to 13 without a load, so a number remembered from the first question would be caught.

For the long run I use the sequence Game, Game, Splash, Splash, Game after the first "Splash". It covers both directions and both scenes loaded over themselves. After each load the published logger must be the first one, the load itself must have reported nothing, and inertness must hold for exactly the loggers that are not the first. I do not fix the number of loggers there, since how long a duplicate stays in the world is a separate matter.

Silence alone would be too weak, because a first logger that had stopped working would also be silent. Each round therefore reports a level start and sends a resume to every component. On the third round, for example, the lists must hold one analytics event and one social event with Level=Level3, one log line "LevelStarted : Level : Level3", and then a single "social init with callback". A second answering logger would double the last entry, and the round's number in the trace tells which load went wrong.

Loads over several frames need their own case, because the active scene does not change when the load is requested. According to the scene loading interface, progress stops at 0.9 until activation is allowed, and the next frame then swaps the scene. With a manager at level 8 and a held load of "Splash", LogScreen must still say Level8, since the player is still in the game scene. After the release it must say "Splash", and the provider must not run.

RunLoad needs a limit, or a load that never finishes would hang the whole test program. I choose 100 frames, which is far above the few frames that a load takes, and the caller asserts isDone afterwards. The same helper serves the held phase: there it uses up all its frames, and the caller asserts that the load is not done. Each step advances the load before the scene's frame, so the new scene's logger gets its first frame before the helper returns.

I considered registering a GameManager in the fixture's "Game" scene instead of adding one per test. That would look more like the real game, but it would change what the existing cases report from "Game" and hide the state without a manager, which several checks need. Small helpers for entering a scene, adding a manager and taking one screen report keep that choice visible in each test. Gathering the loggers moves into a helper too, because the duplicate test and the long run both need it.

The resume test already ends with a direct "social activate" once the service is initialised. I continue it with a load of "Game" and a resume through CallOnAll, which must again give exactly one "social activate". This differs from the long run, where the social service has not answered yet, so both branches of a resume are seen with a duplicate present.

The shipped services deserve the same crossing, since their file shows what a real run leaves behind. Between the LevelMoves report and the resume, the test now loads "Game", reports the screen as Level4 and reports a failed level 4. That gives three more lines before the final activate, and a duplicate that initialised or reported would add a line of its own. I extend the one case instead of writing a second one, because whether the local social service starts uninitialised again within one process still has to be checked, and the test does not need to depend on that.

@@ -1,5 +1,6 @@
 // The event logger: what goes to each service, in which order, and the log lines; one
-// logger for the whole run however often the scenes load.
+// logger for the whole run however often the scenes load, at once or over several frames; and
+// whose level the game scene's screen names.
 #include "services/EventLogger.h"
 
 #include <gtest/gtest.h>
@@ -127,9 +128,48 @@
     World::Get().FreeDestroyed();
   }
 
+  static void Enter(const std::string& scene) {
+    Scenes::Load(scene);
+    Frame();
+  }
+  // Runs frames until the load is done. The limit is far above the few frames a load takes, so a
+  // load that is still not done afterwards is held or stuck; the caller checks which it wants.
+  static void RunLoad(const AsyncLoad& load) {
+    constexpr int kMaxFrames = 100;
+    for (int i = 0; i < kMaxFrames && !load.isDone; ++i) {
+      Scenes::Advance();
+      Frame();
+    }
+  }
+  // Puts a manager into the current scene and ties a provider of `level` to it. The provider
+  // counts its runs, so a test can tell that it was not called at all.
+  SceneObject& AddManager(int level) {
+    SceneObject& manager = World::Get().Create("GameManager");
+    EventLogger::SetLevelProvider(
+        [this, level] {
+          ++providerCalls;
+          return level;
+        },
+        manager.Handle());
+    return manager;
+  }
+  // What one LogScreen sends, without anything recorded before it.
+  Calls ScreenReport() {
+    calls.clear();
+    EventLogger::Instance->LogScreen();
+    return calls;
+  }
+  static std::vector<EventLogger*> Loggers() {
+    std::vector<EventLogger*> loggers;
+    // GetAll adds to the vector, so one vector gathers the loggers of all the objects.
+    World::Get().ForEach([&](SceneObject& o) { o.GetAll(loggers); });
+    return loggers;
+  }
+
   Calls calls;
   std::vector<std::string> lines;
   RecordingSocial* social = nullptr;
+  int providerCalls = 0;
 };
 
 TEST_F(EventLoggerTest, StartInitialisesTheSocialServiceThenReportsTheScreen) {
@@ -149,27 +189,73 @@
   lines.clear();
   Scenes::Load("Game");
   Frame();
-  EventLogger::SetLevelProvider([] { return 12; });
+  int level = 12;
+  EventLogger::SetLevelProvider([&level] { return level; });
   EventLogger::Instance->LogScreen();
   // A single line is expected: the Game scene's own logger is a duplicate and adds nothing, so the
   // only report is the explicit LogScreen, with 12 turned into Level12.
   EXPECT_EQ(calls, Calls{"analytics screen Level12 Level12"});
   EXPECT_EQ(lines, std::vector<std::string>{"Scene : Level12"});
+  // The level is asked for at each report, not remembered from the first one.
+  level = 13;
+  EXPECT_EQ(ScreenReport(), Calls{"analytics screen Level13 Level13"});
 }
 
 TEST_F(EventLoggerTest, LevelProviderOfADestroyedOwnerIsNotCalled) {
   Scenes::Load("Game");
   Frame();
-  SceneObject& manager = World::Get().Create("GameManager");
+  SceneObject& manager = AddManager(3);
+  // While the owner lives its provider is used; without this check a logger that ignored every
+  // provider with an owner would pass as well.
+  EXPECT_EQ(ScreenReport(), Calls{"analytics screen Level3 Level3"});
   // The handle ties the provider to its owner. Once that object is destroyed the function must not
   // run, since a real one may read the owner's data.
-  EventLogger::SetLevelProvider([] { return 3; }, manager.Handle());
+  providerCalls = 0;
   // No frame follows, so the provider has to be dropped at once. The screen then falls back to the
   // scene's name, Game, instead of Level3.
   World::Get().Destroy(manager);
-  calls.clear();
-  EventLogger::Instance->LogScreen();
-  EXPECT_EQ(calls, Calls{"analytics screen Game Game"});
+  EXPECT_EQ(ScreenReport(), Calls{"analytics screen Game Game"});
+  EXPECT_EQ(providerCalls, 0);
+}
+
+TEST_F(EventLoggerTest, LevelProviderGoesWithTheSceneOfItsOwner) {
+  Enter("Game");
+  AddManager(3);
+  Enter("Splash");
+  EXPECT_EQ(ScreenReport(), Calls{"analytics screen Splash Splash"});
+  // Back in the game scene the old manager's level must not show up again.
+  Enter("Game");
+  EXPECT_EQ(ScreenReport(), Calls{"analytics screen Game Game"});
+  EXPECT_EQ(providerCalls, 0);
+  AddManager(4);
+  EXPECT_EQ(ScreenReport(), Calls{"analytics screen Level4 Level4"});
+}
+
+TEST_F(EventLoggerTest, LevelProviderEndsWithItsOwnersLife) {
+  Enter("Game");
+  SceneObject& manager = AddManager(3);
+  // As when a pool hands the object out again: it is alive, but the handle to its earlier life is
+  // empty.
+  manager.NewLife();
+  ASSERT_TRUE(manager.IsAlive());
+  EXPECT_EQ(ScreenReport(), Calls{"analytics screen Game Game"});
+  EXPECT_EQ(providerCalls, 0);
+  EventLogger::SetLevelProvider([] { return 5; }, manager.Handle());
+  EXPECT_EQ(ScreenReport(), Calls{"analytics screen Level5 Level5"});
+}
+
+TEST_F(EventLoggerTest, LevelProviderWithoutOwnerServesEachGameScene) {
+  Enter("Game");
+  EventLogger::SetLevelProvider([] { return 9; });
+  EXPECT_EQ(ScreenReport(), Calls{"analytics screen Level9 Level9"});
+  // The provider is still set here, but only the game scene is named by its level.
+  Enter("Splash");
+  EXPECT_EQ(ScreenReport(), Calls{"analytics screen Splash Splash"});
+  Enter("Game");
+  EXPECT_EQ(ScreenReport(), Calls{"analytics screen Level9 Level9"});
+  // A provider set later takes its place.
+  AddManager(6);
+  EXPECT_EQ(ScreenReport(), Calls{"analytics screen Level6 Level6"});
 }
 
 TEST_F(EventLoggerTest, LevelEventsGoToAnalyticsThenSocialThenTheLog) {
@@ -227,9 +313,7 @@
   Scenes::Load("Game");
   Frame();
   EXPECT_EQ(EventLogger::Instance.Get(), first) << "the first logger survives the load and stays published";
-  std::vector<EventLogger*> loggers;
-  // GetAll adds to the vector, so one vector gathers the loggers of all the objects.
-  World::Get().ForEach([&](SceneObject& o) { o.GetAll(loggers); });
+  const std::vector<EventLogger*> loggers = Loggers();
   ASSERT_EQ(loggers.size(), 2u);
   // The order of the walk is not assumed: whichever logger is not the first is the duplicate.
   EventLogger* duplicate = loggers[0] == first ? loggers[1] : loggers[0];
@@ -242,6 +326,59 @@
   // If the duplicate answered as well, there would be two entries. The form with a callback
   // appears because the fake has not finished its initialisation.
   EXPECT_EQ(calls, Calls{"social init with callback"});
+}
+
+TEST_F(EventLoggerTest, TheFirstLoggerServesTheRunThroughRepeatedLoads) {
+  Enter("Splash");
+  EventLogger* const first = EventLogger::Instance.Get();
+  ASSERT_NE(first, nullptr);
+
+  int round = 0;
+  // Both ways between the scenes, and each scene loaded over itself.
+  for (const char* scene : {"Game", "Game", "Splash", "Splash", "Game"}) {
+    ++round;
+    SCOPED_TRACE("load " + std::to_string(round) + ": " + scene);
+    calls.clear();
+    lines.clear();
+    Enter(scene);
+    ASSERT_EQ(EventLogger::Instance.Get(), first);
+    EXPECT_TRUE(calls.empty()) << "a load reports nothing by itself";
+    EXPECT_TRUE(lines.empty());
+    // How many duplicates are alive is left open; each of them has to be inert.
+    for (EventLogger* logger : Loggers()) EXPECT_EQ(logger->IsInert(), logger != first);
+
+    // Silence is not enough: the first logger still has to work, and to work alone.
+    EventLogger::Instance->LogLevelStarted(round);
+    const std::string level = "Level" + std::to_string(round);
+    EXPECT_EQ(calls, (Calls{"analytics event LevelStarted Level=" + level,
+                            "social appEvent LevelStarted Level=" + level}));
+    EXPECT_EQ(lines, std::vector<std::string>{"LevelStarted : Level : " + level});
+    calls.clear();
+    World::Get().CallOnAll([](Component& c) { c.OnAppPause(false); });
+    EXPECT_EQ(calls, Calls{"social init with callback"});
+  }
+}
+
+TEST_F(EventLoggerTest, ALoadOverSeveralFramesChangesTheScreenOnlyWithTheSwap) {
+  Enter("Game");
+  EventLogger* const first = EventLogger::Instance.Get();
+  AddManager(8);
+  const std::shared_ptr<AsyncLoad> load = Scenes::LoadAsync("Splash");
+  load->activationAllowed = false;
+  RunLoad(*load);
+  ASSERT_FALSE(load->isDone);
+  // The held load has not replaced the game scene, so its manager still gives the level.
+  EXPECT_EQ(ScreenReport(), Calls{"analytics screen Level8 Level8"});
+
+  calls.clear();
+  providerCalls = 0;
+  load->activationAllowed = true;
+  RunLoad(*load);
+  ASSERT_TRUE(load->isDone);
+  EXPECT_TRUE(calls.empty()) << "the new scene's logger is a duplicate here too";
+  ASSERT_EQ(EventLogger::Instance.Get(), first);
+  EXPECT_EQ(ScreenReport(), Calls{"analytics screen Splash Splash"});
+  EXPECT_EQ(providerCalls, 0);
 }
 
 TEST_F(EventLoggerTest, ResumeActivatesOrInitialisesWithAnActivatingCallback) {
@@ -265,6 +402,12 @@
   logger.OnAppPause(false);
   // The service is initialised by now, so a resume activates it directly and asks for no further
   // initialisation.
+  EXPECT_EQ(calls, Calls{"social activate"});
+
+  // With a duplicate in the next scene, a resume of the whole world still activates once.
+  Enter("Game");
+  calls.clear();
+  World::Get().CallOnAll([](Component& c) { c.OnAppPause(false); });
   EXPECT_EQ(calls, Calls{"social activate"});
 }
 
@@ -282,11 +425,18 @@
   SocialSdk::Install(nullptr);
   AnalyticsSdk::Install(nullptr);
   Log::SetSink([](std::string_view) {});
-  Scenes::Register("Splash", [] { World::Get().Create("EventLogger").Add<EventLogger>(); });
+  for (const char* name : {"Splash", "Game"})
+    Scenes::Register(name, [] { World::Get().Create("EventLogger").Add<EventLogger>(); });
   Scenes::Load("Splash");
   World::Get().StartAndUpdate();
   EventLogger::Instance->LogLevelStarted(1);
   EventLogger::Instance->LogLevelMoves(3, 7);
+  // The second scene brings a duplicate, which must leave no line of its own in the file.
+  Scenes::Load("Game");
+  World::Get().StartAndUpdate();
+  EventLogger::SetLevelProvider([] { return 4; });
+  EventLogger::Instance->LogScreen();
+  EventLogger::Instance->LogLevelFailed(4);
   EventLogger::Instance->OnAppPause(false);
   Log::SetSink(nullptr);
 
@@ -302,6 +452,9 @@
       R"({"sdk":"social","call":"appEvent","name":"LevelStarted","params":{"Level":"Level1"}})",
       R"({"sdk":"analytics","call":"event","name":"LevelMoves","params":[["Level","Level3"],["MovesLeft","7"]]})",
       R"({"sdk":"social","call":"appEvent","name":"LevelMoves","params":{"Level":"Level3","MovesLeft":"7"}})",
+      R"({"sdk":"analytics","call":"screen","name":"Level4","class":"Level4"})",
+      R"({"sdk":"analytics","call":"event","name":"LevelFailed","params":[["Level","Level4"]]})",
+      R"({"sdk":"social","call":"appEvent","name":"LevelFailed","params":{"Level":"Level4"}})",
       R"({"sdk":"social","call":"activate"})",
   };
   // The resume gives activate and not a second init, so the shipped social service counts as
